The loader tests prove that a resolved click handler leaves the `UiWidgetCallback` slot, but not that it ends up on the loaded widget. `Owner::plays` counts presses and no check reads it, so a loader that took the handler and dropped it would still pass. Please cover the binding end to end. A handler named in a scene text should run when its widget is clicked, and stay silent when the touch leaves the widget or starts outside it. The `root` and `parent` targets, and an owner that refuses a name, need coverage too.

The weak point is how `OwnersGetTheirMembersAndHandlers` ends. It loads a `ButtonEx` with a block that names `onPlayPressed`, then checks that `hasActiveClickCallback()` is false. That proves somebody called `takeClickCallback()`. It does not prove that the callback reached the button. The owner's lambda increments `plays`, yet the test finishes without looking at that counter.

A concrete failure makes the gap plain. Suppose the block loader takes the callback and throws the result away. The slot is empty, `hasActiveClickCallback()` is false and the present test passes, although the play button is dead. If the test then calls `click()` on the button and expects `plays` to be 1, the same fault gives 0 and the test fails. That is the property a screen author cares about.

For the button I use `click()`, which the widget header describes as what a tap on an enabled widget does, for the keyboard. It needs no scene and no coordinates, so the assertion stays about the binding. The pressed zoom and the container of `ButtonEx` would only add geometry to a test that is not about geometry.

Touches still deserve a test on a loaded widget, because the widget's contract is richer than a bare click. A press inside claims the touch, moving out drops the highlight, and a release counts as a click only while highlighted. I therefore want a small table on one `VxWidget` of 10 by 10: a tap at (5, 5) gives one play, a drag from (2, 2) to (8, 8) gives one, a drag from (5, 5) to (50, 50) is claimed but gives none, and a press at (50, 50) is refused.

`OneResolvedHandlerBindsOnlyTheFirstBlock` already drives touch phases by hand, with a `Touch` at (5, 5) and the anchor set to (0, 0) so that world and local coordinates agree. A loaded widget sits one level deeper, under the root of the scene text, so I do not want to depend on that agreement. The touch helper takes points in the widget's own space and passes them through `convertToWorldSpace`. With that, the anchor no longer matters, and the older test can use the same helper.

The helper reports whether the press was claimed. The older test must keep its `ASSERT_TRUE` on the press, because a second widget that refused the touch would also leave `clicks` at 1 and hide a fault. Returning the result of `onTouchBegan` keeps that check at the call site, where a failure stops the test. The touch table needs the same value to tell a refused press from a claimed one that ended outside.

The second gap is the target. The present texts exercise `memberTarget` and the block's `target` only with malformed values, and the header of `SceneReader` says that members and blocks are resolved by the owner or by the file's root node. The root in the `scene` helper is always a plain `Node`, which implements neither callback interface. No text built by the helper can therefore show the root taking anything.

To fix that I need a node that answers the way an owner does. Owner's two overrides are exactly the behaviour I want, so I move them into a base without a `Ref`, called `Binder`. `Owner` combines it with `Ref`, and `BindingNode` combines it with `Node`. Copying the overrides into a second class would be shorter to think about, but the two copies could drift apart, and the comparison between owner and root is only meaningful if both know the same names.

`BindingNode` needs a loader, and its ownership needs care. `createNode` returns a raw pointer, and the reader adds each child to its parent, which retains it. The root has no parent, so something must hold it during the read. A single `RefPtr` in the loader is not enough: in a text where both the root and its child are of this class, creating the child would replace the reference and destroy the root in the middle of reading. The loader therefore keeps every node it has made in a vector.

That nesting is deliberate. If the text node sat directly under the root, `root` and `parent` would name the same object and a mix-up would go unnoticed. With a root, a panel of the same class and a `VxText` inside the panel, the three targets name three different binders. For `parent`, the panel's `title` must be the text node, while the titles of the owner and the root stay null. The checks on the other two matter as much as the positive one.

For blocks there are two valid targets, `owner` and `root`, as the reader's own message for a bad target says. Both binders know `onPlayPressed`, so after one `click()` the counts must be 1 and 0 for `owner`, and 0 and 1 for `root`. Using the same selector on both sides is what makes this sharp: if the reader ignored the target and always asked the owner, the handler would still run, but the wrong counter would move.

Refusal is the third piece. The comment in `onAssignCCBMemberVariable` says that a node of another class is refused instead of stored, and I want that tested with an owner present. A `VxWidget` bound as `title` must leave `title` null and produce a problem naming that member. An owner asked for `onNothing` must produce a problem naming the handler and leave the slot empty. I match only the start of each message, since these rows are about the refusal and the wording is checked elsewhere.

The null block test gains from the same idea. Today it shows an empty problem list and an empty slot for both `block` and `anyBlock`. With a click added, `plays` must remain 0, which also shows that a button without a handler tolerates being clicked. The button comes out of `load`, so it needs a null check before it is used.

Some setup is repeated around these places: making a reader takes the same two statements three times, and running a scene takes the same steps twice. The new tests need both, so I turn each into a fixture helper and use it in the old places too. The `scene` helper gains a last parameter for the root's class that defaults to `Node`, so existing calls produce the same text as before. Each test shows a scene at most once, because I have not checked how `runWithScene` behaves while another scene is running.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gx/loader/Loaders.h"
 #include "gx/loader/UiWidgetLoader.h"
@@ -32,8 +35,9 @@
 
 using namespace stage;
 
-// An owner that binds members and handlers by name, as screens do.
-class Owner : public Ref, public MemberVariableAssigner, public SelectorResolver {
+// Binds members and handlers by name, as screens do. It is no Ref itself, so that an owner and a
+// node of the scene can answer to the very same names.
+class Binder : public MemberVariableAssigner, public SelectorResolver {
 public:
     bool onAssignCCBMemberVariable(Ref*, const std::string& name, Node* node) override {
         if (name == "title") {
@@ -58,15 +62,35 @@
     int plays = 0;
 };
 
+// The object a scene is loaded for.
+class Owner : public Ref, public Binder {};
+
+// A node that can be the "root" or "parent" target of a scene text.
+class BindingNode : public Node, public Binder {};
+
+class BindingNodeLoader : public NodeLoader {
+public:
+    Node* createNode(Node*, SceneReader&) override {
+        made_.emplace_back(new BindingNode);
+        made_.back()->release();
+        return made_.back().get();
+    }
+
+private:
+    // All of them, not just the last: a root has no parent to hold it while its children are read.
+    std::vector<RefPtr<Node>> made_;
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
-    // The library is filled before the reader is built on it. release() leaves reader_ holding the
-    // only reference made here.
+    // The library is filled before the reader is built on it.
     void SetUp() override {
         Director::getInstance().reset();
         gx::registerLoaders(library_);
-        reader_ = new SceneReader(library_);
-        reader_->release();
+        RefPtr<NodeLoader> binding(new BindingNodeLoader);
+        binding->release();
+        library_.registerNodeLoader("BindingNode", binding.get());
+        renewReader();
     }
     void TearDown() override {
         // Taking the callback empties the slot, so a handler nobody claimed cannot bind to a
@@ -76,11 +100,12 @@
     }
     // A scene whose root holds one node of `cls` with the given properties.
     static std::string scene(const std::string& cls, const std::string& properties,
-                             const std::string& extra = "") {
+                             const std::string& extra = "", const std::string& root = "Node") {
         // The root's 640 by 480 size is the basis of the percent test. The extra text lands right
         // after the child's property array, so it must start with a comma, as in R"(, "member":
-        // "title")".
-        return R"({"root": {"class": "Node", "properties": [{"name": "contentSize", "type": "size", "value": [640, 480]}],
+        // "title")". The root's class matters only to texts that name the root as a target.
+        return R"({"root": {"class": ")" + root +
+               R"(", "properties": [{"name": "contentSize", "type": "size", "value": [640, 480]}],
                    "children": [{"class": ")" +
                cls + R"(", "properties": [)" + properties + "]" + extra + "}]}}";
     }
@@ -91,6 +116,42 @@
         root_ = reader_->readNodeGraphFromString(text, owner, "test.scene");
         return root_ && !root_->getChildren().empty() ? root_->getChildren()[0] : nullptr;
     }
+
+    // A new reader starts with an empty problem list. release() leaves reader_ holding the only
+    // reference made here.
+    void renewReader() {
+        reader_ = new SceneReader(library_);
+        reader_->release();
+    }
+    // Runs a scene that holds the nodes; meant to be called once in a test.
+    static void show(std::initializer_list<Node*> nodes) {
+        Scene* scene = Scene::create();
+        for (Node* node : nodes)
+            scene->addChild(node);
+        Director::getInstance().runWithScene(scene);
+        // A frame of zero length lets the scene start without advancing time.
+        Director::getInstance().stepFrame(0);
+    }
+    // Gives the widget the 10 by 10 area that tap() and the drags below count on.
+    static void makeTouchable(Widget* widget) {
+        widget->setTouchEnabled(true);
+        widget->setContentSize({10, 10});
+    }
+    // Drives the widget's own touch phases, with both points in the widget's space. False when the
+    // widget refuses the press, and then no other phase follows.
+    static bool drag(Widget* widget, Vec2 from, Vec2 to) {
+        Touch touch(1, widget->convertToWorldSpace(from));
+        if (!widget->onTouchBegan(&touch, nullptr)) {
+            return false;
+        }
+        if (from != to) {
+            touch.moveTo(widget->convertToWorldSpace(to));
+            widget->onTouchMoved(&touch, nullptr);
+        }
+        widget->onTouchEnded(&touch, nullptr);
+        return true;
+    }
+    static bool tap(Widget* widget) { return drag(widget, {5, 5}, {5, 5}); }
 
     // Members are destroyed in reverse order, so the nodes and the reader go before the library
     // the reader was built on.
@@ -193,26 +254,13 @@
     // finds nothing to bind.
     loader->onHandlePropTypeBlock(second.get(), nullptr, "block", block, *reader_);
     EXPECT_FALSE(gx::detail::UiWidgetCallback::getInstance().hasActiveClickCallback());
-    first->setTouchEnabled(true);
-    second->setTouchEnabled(true);
-    // A click is a release while highlighted; drive the widgets' own phases.
+    makeTouchable(first.get());
+    makeTouchable(second.get());
+    show({first.get(), second.get()});
     for (Widget* w : {first.get(), second.get()}) {
-        // Both widgets cover (0, 0) to (10, 10), so the touch at (5, 5) hits each of them.
-        w->setContentSize({10, 10});
-        w->setAnchorPoint({0, 0});
-    }
-    Scene* scene = Scene::create();
-    scene->addChild(first.get());
-    scene->addChild(second.get());
-    Director::getInstance().runWithScene(scene);
-    // A frame of zero length lets the scene start without advancing time.
-    Director::getInstance().stepFrame(0);
-    for (Widget* w : {first.get(), second.get()}) {
-        Touch t(1, {5, 5});
         // Without this check a second widget that refused the touch would also give one click, and
         // the test would pass for the wrong reason.
-        ASSERT_TRUE(w->onTouchBegan(&t, nullptr));
-        w->onTouchEnded(&t, nullptr);
+        ASSERT_TRUE(tap(w));
     }
     EXPECT_EQ(clicks, 1);
 }
@@ -234,6 +282,113 @@
     // An empty slot after loading shows that the button's loader took the handler which the owner
     // had parked.
     EXPECT_FALSE(gx::detail::UiWidgetCallback::getInstance().hasActiveClickCallback());
+    // Taken is not yet bound: only a click shows that the handler reached this button.
+    EXPECT_EQ(owner->plays, 0);
+    button->click();
+    EXPECT_EQ(owner->plays, 1);
+}
+
+TEST_F(LoaderTest, ALoadedHandlerRunsForReleasesInsideItsWidget) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        bool claimed;
+        int plays;
+    };
+    // The widget is 10 by 10, so (50, 50) lies outside it.
+    const Case cases[] = {
+        {"tap", {5, 5}, {5, 5}, true, 1},
+        {"drag inside", {2, 2}, {8, 8}, true, 1},
+        {"drag out", {5, 5}, {50, 50}, true, 0},
+        {"press outside", {50, 50}, {50, 50}, false, 0},
+    };
+    Owner owner;
+    auto* widget = dynamic_cast<Widget*>(
+        load(scene("VxWidget",
+                   R"({"name": "block", "type": "block", "value": {"selector": "onPlayPressed"}})"),
+             &owner));
+    ASSERT_NE(widget, nullptr);
+    makeTouchable(widget);
+    show({root_.get()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.plays = 0;
+        EXPECT_EQ(drag(widget, c.from, c.to), c.claimed);
+        EXPECT_EQ(owner.plays, c.plays);
+    }
+}
+
+TEST_F(LoaderTest, MemberTargetsChooseWhoTakesTheNode) {
+    for (const std::string& target : std::vector<std::string>{"owner", "root", "parent"}) {
+        SCOPED_TRACE(target);
+        renewReader();
+        Owner owner;
+        // The text sits inside a panel, so that its parent and the root are different nodes.
+        auto* panel = dynamic_cast<BindingNode*>(
+            load(scene("BindingNode", "",
+                       R"(, "children": [{"class": "VxText", "member": "title", "memberTarget": ")" +
+                           target + R"("}])",
+                       "BindingNode"),
+                 &owner));
+        ASSERT_NE(panel, nullptr);
+        auto* root = dynamic_cast<BindingNode*>(root_.get());
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(panel->getChildren().size(), 1u);
+        Node* text = panel->getChildren()[0];
+        // All three know "title", so the two that were not named must have been left alone.
+        EXPECT_EQ(owner.title, target == "owner" ? text : nullptr);
+        EXPECT_EQ(root->title, target == "root" ? text : nullptr);
+        EXPECT_EQ(panel->title, target == "parent" ? text : nullptr);
+    }
+}
+
+TEST_F(LoaderTest, BlockTargetsChooseWhoseHandlerRuns) {
+    for (const std::string& target : std::vector<std::string>{"owner", "root"}) {
+        SCOPED_TRACE(target);
+        renewReader();
+        Owner owner;
+        auto* widget = dynamic_cast<Widget*>(
+            load(scene("VxWidget",
+                       R"({"name": "block", "type": "block",
+                           "value": {"selector": "onPlayPressed", "target": ")" +
+                           target + R"("}})",
+                       "", "BindingNode"),
+                 &owner));
+        ASSERT_NE(widget, nullptr);
+        auto* root = dynamic_cast<BindingNode*>(root_.get());
+        ASSERT_NE(root, nullptr);
+        makeTouchable(widget);
+        widget->click();
+        EXPECT_EQ(owner.plays, target == "owner" ? 1 : 0);
+        EXPECT_EQ(root->plays, target == "root" ? 1 : 0);
+    }
+}
+
+TEST_F(LoaderTest, WhatAnOwnerRefusesIsReported) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected;  // part of the reported line
+    };
+    const Case cases[] = {
+        {"a member of another class", scene("VxWidget", "", R"(, "member": "title")"),
+         "member \"title\""},
+        {"a handler it does not know",
+         scene("VxWidget",
+               R"({"name": "block", "type": "block", "value": {"selector": "onNothing"}})"),
+         "handler \"onNothing\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewReader();
+        Owner owner;
+        load(c.text, &owner);
+        EXPECT_EQ(owner.title, nullptr);
+        EXPECT_FALSE(gx::detail::UiWidgetCallback::getInstance().hasActiveClickCallback());
+        ASSERT_FALSE(reader_->getProblems().empty());
+        EXPECT_NE(reader_->getProblems().front().find(c.expected), std::string::npos)
+            << reader_->getProblems().front();
+    }
 }
 
 TEST_F(LoaderTest, BadScenesAreReportedNotFatal) {
@@ -288,8 +443,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // A new reader for each row means the list can hold only that row's problems.
-        reader_ = new SceneReader(library_);
-        reader_->release();
+        renewReader();
         // No owner is passed, so members and handlers have nobody to take them; this is what the
         // "ghost" and "onNothing" rows rely on.
         load(c.text);
@@ -339,12 +493,16 @@
     // problem nor leave a callback parked.
     for (const char* name : {"block", "anyBlock"}) {
         SCOPED_TRACE(name);
-        reader_ = new SceneReader(library_);
-        reader_->release();
+        renewReader();
         Owner owner;
-        load(scene("ButtonEx",
-                   R"({"name": ")" + std::string(name) + R"(", "type": "block", "value": null})"),
-             &owner);
+        auto* button = dynamic_cast<Widget*>(load(
+            scene("ButtonEx",
+                  R"({"name": ")" + std::string(name) + R"(", "type": "block", "value": null})"),
+            &owner));
+        ASSERT_NE(button, nullptr);
+        // Clicking a button without a handler is harmless and reaches nobody.
+        button->click();
+        EXPECT_EQ(owner.plays, 0);
         // The streamed message is evaluated only when the expectation fails, which is when the
         // list has a front element.
         EXPECT_TRUE(reader_->getProblems().empty()) << reader_->getProblems().front();
@@ -446,10 +604,7 @@
     // covers the added child but not the container itself.
     EXPECT_EQ(child->getParent(), button->getContainer());
     EXPECT_EQ(button->getChildrenCount(), 1u);
-    Scene* scene = Scene::create();
-    scene->addChild(button.get());
-    Director::getInstance().runWithScene(scene);
-    Director::getInstance().stepFrame(0);
+    show({button.get()});
     button->setHighlighted(true);
     // One frame of 0.1 s must complete the zoom in either direction; a longer animation would
     // leave the scale between 1 and 1.2.
